Saving into a file whose folder accepts no new files rewrites that file in place. If the rewrite fails half-way, for example because the disk fills up where space cannot be reserved, the user is left with a mixture of old and new contents.

Such a failed rewrite should put the old contents back. If that fails too, the error should say so and name the file where a copy of them was left, if one could be made. If the old contents cannot be set aside beforehand, refuse the save before touching the file. Files that are writable but not readable must still save as today.

`commitInPlace` handles the case where no temporary sibling can be renamed over the target. The complete new contents wait in the file behind `m_fd`, and are then written over the target from its first byte. Unlike a rename, this destroys the old contents as it goes, so everything depends on the writes succeeding.

The present protection is the `fallocate` call, which reserves the full new size before a byte changes. It has two limits. It is only made when `size > st.st_size`, and the errors `EOPNOTSUPP`, `ENOSYS` and `EINVAL` are deliberately let through, because some file systems cannot reserve space. After that, any error from the copying loop, `ftruncate` or `fsync` goes to `fail`, which reports the reason but repairs nothing.

Take an old file of 200000 bytes, new contents of 300000 bytes, and a file system that answers `EOPNOTSUPP` and has room for only 262144 bytes of the file. The loop copies 65536 bytes at a time, so four chunks fit and the fifth write fails with `ENOSPC`. The user reads "No space left on device" and keeps 262144 bytes of a truncated new file. The old 200000 bytes are gone, although the message sounds as if nothing had been saved.

A shrinking save can go wrong as well. With 200000 old bytes and 1000 new ones, no reservation is attempted. If `ftruncate` succeeds and `fsync` then reports `EIO`, the commit counts as failed while the target already has its new length of 1000 bytes. Schedules and user settings are among the things the program writes through this class, so losing the earlier version matters.

The remedy is to have the old contents at hand before the first byte changes. I considered a second staging file, but the existing one serves: after `lseek` to its end, its write position is just behind the new contents, so the old contents can be appended there. The new contents then occupy the range from 0 to `size`, and the old ones the `st.st_size` bytes that follow. One descriptor holds both, and `discard` closes it as it does now.

Reading the old contents needs a target opened with `O_RDWR` instead of `O_WRONLY`. A file can be writable without being readable, for instance with mode 0200, and such a save works today. So when the first open fails with `EACCES` or `EPERM`, I open again for writing alone and remember in `readable` that there is nothing to put back. That file is saved exactly as it is now, with the reservation as its only protection.

I prefer this to opening the path a second time just for reading, because two opens could reach two different files if something is swapped in between. It has one small side effect: a named pipe without a reader that took the file's place now opens, where a write-only non-blocking open gives `ENXIO`. The check for a regular file that follows should then refuse it by its kind, which is the clearer message of the two. I also take the `errno` of the `lseek` before opening anything, so the opens cannot overwrite it.

If the old contents cannot be copied to the staging file, there is a choice between carrying on unprotected and refusing. I refuse, because the target is still intact at that point and the user can make room or choose another temporary folder. This is a visible difference: a save that has room for the new contents but not for both now fails, and its message names the staging folder and the reason. Silently dropping the protection would make it unreliable exactly when disks are full.

The copying itself is now needed in several directions, and `nameUnnamed` already has a second version of the same loop. I therefore write one `copyRange`, which reads with `pread` from a given offset and writes at the other descriptor's current position. It retries on `EINTR` and reports `EIO` when the source ends early, as the in-place loop does today. `nameUnnamed` uses it with the size of the unnamed file, so its result is the same.

`overwrite` builds on that: it goes to the start of the target, copies the range, sets the length and syncs. The rewrite and the restoration are the same operation with different ranges. Before restoring, I truncate the target to `st.st_size`, so that blocks the new contents took beyond the old size are released first. On a full disk that gives the old contents the best chance of fitting.

In the first example, the staging file holds 500000 bytes. The fifth chunk fails with `ENOSPC`, the target is cut to 200000 bytes, and the range starting at 300000 is written back over it. The user reads the same message as before, and the file is again what it was. In the second example, the target grows back from 1000 to 200000 bytes and is then filled with the old contents.

A failing device may refuse the restoration too. Closing the staging file would then throw away the last good copy, so `rescueCopy` first puts it into a file in the staging folder. Its name starts with at most 200 bytes of the target's name, followed by `.old-` and the random part from `mkostemp`, so it can be recognised and stays short enough. The error gives both reasons and that path, or only the reasons if no copy could be made either. An incomplete copy is deleted, since it would mislead.

This covers failures that the process lives to see. If the process is killed during the rewrite, nobody is left to restore anything, and the staging file probably has no name by which it could be found. Keeping a named backup during every such save would cover that, but it would also leave debris behind, so I leave it out.

The easiest test uses an ordinary user, a folder without write permission, an old file of 3000 bytes and new contents of 1000. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 2000, the present code saves successfully; the new code must throw `WriteError` and leave all 3000 bytes unchanged. A second test should save over a file of mode 0200 and expect the new contents. The restoration itself needs a write that fails after the reservation was skipped, so a small file system without `fallocate` support is the honest way to check it.

@@ -125,7 +125,8 @@
            (errno == EACCES || errno == EPERM);
 }
 
-// Where the contents of a rewrite in place wait until they are complete.
+// Where the contents of a rewrite in place wait until they are complete, and
+// where the old ones are kept until the rewrite has succeeded.
 std::string stagingFolder()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -192,6 +193,64 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies `size` bytes of one file, from the offset `at` on, to the write
+// position of the other. A source that ends too early is an error.
+bool copyRange(int from, off_t at, off_t size, int to, int &err)
+{
+    char chunk[BufferLimit];
+    const off_t end = at + size;
+    while (at < end) {
+        const ssize_t n = ::pread(
+            from, chunk,
+            static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(sizeof chunk))),
+            at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            return false;
+        }
+        if (!writeAll(to, chunk, static_cast<std::size_t>(n), err))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Makes `size` bytes of the file `from`, from the offset `at` on, the whole
+// contents of `target`, and waits until they are on disk.
+bool overwrite(int target, int from, off_t at, off_t size, int &err)
+{
+    if (::lseek(target, 0, SEEK_SET) < 0) {
+        err = errno;
+        return false;
+    }
+    if (!copyRange(from, at, size, target, err))
+        return false;
+    if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// The last resort for old contents that cannot be put back: a file of their
+// own in the staging folder. Gives its path, empty if that fails as well.
+std::string rescueCopy(int from, off_t at, off_t size, const std::string &name)
+{
+    std::string path = stagingFolder() + "/" + name.substr(0, 200) + ".old-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    int err = 0;
+    const bool complete = overwrite(fd, from, at, size, err);
+    if (::close(fd) != 0 || !complete) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 // 0666 lets the user's umask decide, as for any new file; a private file is
@@ -302,11 +361,15 @@
 {
     flushBuffer();
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
+    int err = size < 0 ? errno : 0;
     // Opened again without following a link or waiting on a pipe, in case
-    // something else took the file's place meanwhile.
-    const int target =
-        ::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int err = size < 0 ? errno : 0;
+    // something else took the file's place meanwhile. Its old contents are
+    // read as well, unless the user may only write the file.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int target = ::open(m_path.c_str(), O_RDWR | flags);
+    const bool readable = target >= 0;
+    if (!readable && (errno == EACCES || errno == EPERM))
+        target = ::open(m_path.c_str(), O_WRONLY | flags);
     if (target < 0 && err == 0)
         err = errno;
     struct stat st
@@ -326,8 +389,19 @@
     if (err != 0)
         fail(err);
 
+    // The old contents are kept behind the new ones in the staging file, to
+    // be put back if the rewrite fails half-way.
+    if (readable && !copyRange(target, 0, st.st_size, m_fd, err)) {
+        ::close(target);
+        discard();
+        throw WriteError("Cannot write " + PathText(m_path) +
+                         ": its old contents cannot be kept in " + PathText(stagingFolder()) +
+                         " meanwhile: " + errnoText(err));
+    }
+
     // The whole new size is reserved before a byte changes, so that a disk
-    // too full for the new contents leaves the old ones as they were.
+    // too full for the new contents leaves the old ones as they were. Not
+    // every file system can do that; the rewrite may then still fail below.
     if (size > st.st_size && ::fallocate(target, 0, 0, size) != 0) {
         err = errno;
         if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
@@ -335,22 +409,26 @@
             fail(err);
         }
     }
-    char chunk[BufferLimit];
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(
-            m_fd, chunk,
-            static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(sizeof chunk))),
-            at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : EIO);
-        if (!writeAll(target, chunk, static_cast<std::size_t>(n), err))
+    if (!overwrite(target, m_fd, 0, size, err)) {
+        if (!readable)
             fail(err);
-        at += n;
-    }
-    if (::ftruncate(target, size) != 0 || ::fsync(target) != 0)
-        fail(errno);
+        // What the new contents took beyond the old size is released first,
+        // so that the old ones find room on a full disk.
+        (void)::ftruncate(target, st.st_size);
+        int backErr = 0;
+        if (!overwrite(target, m_fd, size, st.st_size, backErr)) {
+            const std::string kept = rescueCopy(m_fd, size, st.st_size, m_name);
+            ::close(target);
+            discard();
+            std::string message = "Cannot write " + PathText(m_path) + ": " + errnoText(err) +
+                                  ". Its old contents could not be put back: " +
+                                  errnoText(backErr);
+            if (!kept.empty())
+                message += ". A copy of them is in " + PathText(kept);
+            throw WriteError(message);
+        }
+        fail(err);
+    }
     if (::close(target) != 0) {
         err = errno;
         discard();
@@ -427,23 +505,10 @@
         throw;
     }
     m_tempPath = named;
-    char chunk[BufferLimit];
-    off_t at = 0;
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::pread(unnamed, chunk, sizeof chunk, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(m_fd, chunk, static_cast<std::size_t>(n), err))
-            break;
-        at += n;
-    }
+    const off_t size = ::lseek(unnamed, 0, SEEK_END);
+    int err = size < 0 ? errno : 0;
+    if (err == 0)
+        (void)copyRange(unnamed, 0, size, m_fd, err);
     ::close(unnamed);
     if (err == 0 && ::fsync(m_fd) != 0)
         err = errno;
